The report record tests leave gaps in which answer belongs in which field. Ticking the seven boxes one by one is checked for the detail record only, so a wrong box could reach the summary, which others get to see. Nothing checks that school, comments and the three choices stay out of the summary. List entries are not checked one by one, and text typed over the strength choice is not covered. The tests should pin down these cases for both records, because the service receives fields without names and a misplaced answer would go unnoticed.

The two records are plain texts with "|" between their fields, so a field has no name and only its position says what it means. The program sends both records to the service in its requests. If an answer lands one field too far along, or in the wrong record, nothing fails at run time. The tests are the natural place to notice it, so they should tie each answer to its position.

The present box test is the best model for this. It opens a fresh form for each box, sets that box to 1, requires 17 fields, and then compares the fields from 7 on with "1" for the ticked box and "0" for the others. That is a thorough check, but it calls only DetailRecord. It also says nothing about the three choices at the end of the same record, so a box value that spilled over into them would pass.

The summary needs the same treatment, and arguably needs it more. According to its declaration it carries version, event key, age, felt magnitude, whether the reporter was scared, whether they were at school, and the zip code, and it is what others get to see. The form has seven boxes, of which only check_scared, at 6, and check_at_school, at 5, belong there. A summary that read box 4 in place of box 5 should fail a test that names the box.

I therefore tick each of the seven boxes on a fresh form and compare the whole summary, not just the two box fields. For box 5 and a magnitude of 1, the expected fields are the version, the key, an empty age, "1", "0", "1" and an empty zip. For box 0, both box fields are "0". Comparing all the fields costs nothing extra, and it also catches a value that appears in an unexpected place.

The second summary test deals with answers that must not appear at all. It fills in age and zip, takes the summary, then fills in school and comments and makes all three choices, and expects the same fields as before. Comparing the summary with itself is better here than searching it for "Hill School", because choices are written as small numbers, and a search for "5" or "4" would also hit the zip, the age or the key. I leave Check1 out of this test. Its caption also speaks of school, and whether it has any bearing on the at-school field should be settled on its own and not slipped into this test.

For the choices, the detail record holds the position of the picked entry, or -1 when nothing is picked. The strength list has five entries and the floor list has fourteen, and the position of a floor is its term in the felt magnitude, so an error of one entry matters. I want to go through every entry of every list and not just a sample. The loop takes its length from ListCount, so it still fits if a list gains an entry, and it needs no copy of the captions. A check that the list is not empty keeps the loop from passing without having looked at anything.

I pick the entries with Select inside happen, not by their text. Select is what the combo box offers for a user's pick, and it takes the position directly, so the number that goes in is the number I expect to come out. Picking by text would make the result depend on how the text is looked up, and two entries with the same caption would blur the check. Going through happen keeps the pick an event from outside, as the rig intends.

The loop keeps one form open and one expected row of three fields that starts as -1, -1, -1. Each pick replaces just its own field. After the whole first list has been tried, its last position stays in the expected row while the second list is tried, so the test also shows that a later pick leaves the earlier ones alone. With a floor at position 13, for example, the strength field must still say 4.

The typed-text test writes "ran" into Combo1 and "in a boat" into Combo3 and expects -1, 0, -1. The strength box is the one that keeps its pick, so no text typed over it is tried there. I keep that test with its exact expectation and add one that types over each choice in turn after choose_all. For the strength box, the last three fields should then be 1, -1, 0. That follows from ComboBox, whose ListIndex is -1 after another text has been written, and from choose_all, whose defaults give 1, 0 and 0. The typed text is deliberately no entry of any list, since a typed text that equals an entry is a separate question.

Four tests now need the last three fields of the detail record, and two need the three combo boxes in field order. I put each of these in a small helper next to FieldsOf. ChoiceFields takes over the expression with fields.end() - 3 that the typed-text test spells out, and the box test uses it to require that all three choices stay at -1 whatever box is ticked. ChoiceBoxes returns pointers in a std::array, which lets the loops index boxes and expected fields with the same number. That calls for the array header, and I include string as well because std::to_string is now used directly.

I considered one large table that lists every answer with its expected field in both records. It would be compact, but text boxes, check boxes and combo boxes are filled in different ways, so the table would need a function per row and a failure would be harder to read. Separate loops with the box number, the choice number or the entry text in the message point straight at the answer that went astray.

None of this asks anything new of the program. The expectations follow from the declarations of the records, the form and the combo box, together with what the tests already require. The comment at the top of the tests should mention that the loops try boxes and entries one at a time, since that explains why several tests open the form repeatedly or walk through a list.

@@ -2,12 +2,16 @@
  * Checks the two pipe-separated texts built from the report form: SummaryRecord, with the
  * magnitude passed in, and DetailRecord, from the form alone. Each test opens a ReportRig, fills
  * boxes directly or through answer and choose, and splits the record with FieldsOf to compare it
- * field by field. Neither record escapes typed text, so separators in the input become extra
- * fields.
+ * field by field. Some tests loop over the boxes, the choices or the entries of their lists, one at
+ * a time, so that an answer in the wrong field or in the wrong record is found. Neither record
+ * escapes typed text, so separators in the input become extra fields.
  */
 #include "reports/report_records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/program/report_rig.h"
 
@@ -25,6 +29,18 @@
       fields.back() += c;
   }
   return fields;
+}
+
+// The boxes of the three choices, in the order of their fields.
+std::array<ComboBox *, 3> ChoiceBoxes() {
+  ReportForm &form = ReportRig::form();
+  return {&form.Combo1, &form.Combo2, &form.Combo3};
+}
+
+// The fields of the three choices, which end the detail record of the open form.
+Lines ChoiceFields() {
+  const Lines fields = FieldsOf(DetailRecord(ReportRig::form()));
+  return {fields.end() - 3, fields.end()};
 }
 
 TEST(SummaryRecord, HasSevenFieldsInTheirOrder) {
@@ -55,6 +71,31 @@
   EXPECT_EQ(FieldsOf(SummaryRecord(ReportRig::form(), 0))[3], "0");
 }
 
+TEST(SummaryRecord, HasOnlyTheScaredAndTheAtSchoolBox) {
+  for (int box = 0; box < 7; ++box) {
+    ReportRig rig;
+    rig.open();
+    ReportRig::form().Check2(box).Value = 1;
+    const std::string scared = box == ReportForm::check_scared ? "1" : "0";
+    const std::string at_school = box == ReportForm::check_at_school ? "1" : "0";
+    EXPECT_EQ(FieldsOf(SummaryRecord(ReportRig::form(), 1)),
+              (Lines{VersionDigits(), ReportRig::key, "", "1", scared, at_school, ""}))
+        << box;
+  }
+}
+
+TEST(SummaryRecord, HasNeitherSchoolNorCommentsNorChoices) {
+  ReportRig rig;
+  rig.open();
+  ReportRig::age().Text = "42";
+  ReportRig::zip().Text = "90210";
+  const Lines before = FieldsOf(SummaryRecord(ReportRig::form(), 3));
+  ReportRig::school().Text = "Hill School";
+  ReportRig::comments().Text = "It shook.";
+  rig.choose_all("Run to exterior", "violent!", "Higher!");
+  EXPECT_EQ(FieldsOf(SummaryRecord(ReportRig::form(), 3)), before);
+}
+
 TEST(DetailRecord, HasSeventeenFieldsOfWhichTheSecondIsEmpty) {
   RecordProperty("quirk", "detail-record-has-an-empty-field");
   ReportRig rig;
@@ -82,6 +123,8 @@
     ReportRig::form().Check2(box).Value = 1;
     const Lines fields = FieldsOf(DetailRecord(ReportRig::form()));
     ASSERT_EQ(fields.size(), 17U);
+    // No box reaches into the fields of the choices behind the boxes.
+    EXPECT_EQ(ChoiceFields(), (Lines{"-1", "-1", "-1"})) << box;
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(fields[static_cast<std::size_t>(7 + i)], i == box ? "1" : "0") << box;
   }
@@ -95,8 +138,37 @@
   ReportRig::form().Combo3.Text = "in a boat";
   // Typed texts that match no list entry give -1, while the strength box keeps the 0 that
   // choose_all left.
-  const Lines fields = FieldsOf(DetailRecord(ReportRig::form()));
-  EXPECT_EQ((Lines{fields.end() - 3, fields.end()}), (Lines{"-1", "0", "-1"}));
+  EXPECT_EQ(ChoiceFields(), (Lines{"-1", "0", "-1"}));
+}
+
+TEST(DetailRecord, HasMinusOneOnlyForTheChoiceThatWasTypedOver) {
+  for (std::size_t choice = 0; choice < 3; ++choice) {
+    ReportRig rig;
+    rig.open();
+    rig.choose_all();
+    ChoiceBoxes()[choice]->Text = "none of these";
+    // Duck, weak and Ground level sit at positions 1, 0 and 0 of their lists.
+    Lines expected = {"1", "0", "0"};
+    expected[choice] = "-1";
+    EXPECT_EQ(ChoiceFields(), expected) << choice;
+  }
+}
+
+TEST(DetailRecord, HasThePositionOfEachEntryInTheFieldOfItsChoice) {
+  ReportRig rig;
+  rig.open();
+  const std::array<ComboBox *, 3> boxes = ChoiceBoxes();
+  // A pick changes its own field; the fields of the other choices keep what they had.
+  Lines expected = {"-1", "-1", "-1"};
+  for (std::size_t choice = 0; choice < boxes.size(); ++choice) {
+    ComboBox &box = *boxes[choice];
+    ASSERT_GT(box.ListCount(), 0) << choice;
+    for (int position = 0; position < box.ListCount(); ++position) {
+      rig.happen([&] { box.Select(position); });
+      expected[choice] = std::to_string(position);
+      EXPECT_EQ(ChoiceFields(), expected) << box.List(position);
+    }
+  }
 }
 
 TEST(ReportRecords, NeverHaveTheName) {
